The test for losing the service over the root screen checks the box edges and the text line of message 16, but not its OK label. It also ends with the message still open. A lost-service notice without a visible OK, or one the player cannot close, would pass. Hold this message to the same picture checks as the first visit's two messages. For these three messages, also check that the player's answer closes them, and that moving up to YES on the card question really moves the cursor. The existing checks must stay as strict as they are.

The loss test waits until message 16 is open, runs ten more online frames and takes the picture `service_lost`. From that picture it checks that the box's top edge is above row 218, that its bottom edge is below row 258, and that the text line at 218 is brighter than the box beside it. It then checks that the root screen stays dimmed behind the message, and it ends there. Nothing looks at the answer's label, and nothing presses it.

That is a real gap for this message in particular. When the service goes away, the OK is probably the player's only way on from the notice. If the label were not drawn, or if the window ignored the decide button, every present check in the loss test would still hold.

The first-visit test already has the stronger check. Its table gives each message a picture name, an id, the tops of its text lines and the tops of its answers. The loop compares each answer's label, a block 50 wide and 15 high at x 295, with the block at x 360 in the same rows. The loss test repeats the edge and line checks with literal numbers and leaves out the label check.

The numbers show that both tests describe the same layout. The `ready_notice` row has its line at 218 and its OK at 243, so the loop asks for a top edge above 218 and a bottom edge below 243 + 15, which is 258. These are the two literals the loss test uses. I therefore infer that message 16 is also a one-line box with its OK at 243, and I describe it with a row of the same shape. This is an inference from the existing bounds, so the new label check is the one to watch on the first run.

I could simply copy the label comparison into the loss test, but that would make a second copy of rules that are already written once. Instead I move the row checks into a fixture method, `ExpectMessageBox`, which takes the picture and a `MessageBoxRow`. The struct has to be declared before the fixture for that, so it moves up with its comment. The first-visit loop and the loss test both call the method. The comparisons, blocks and margins of 10.0 are the ones the loop has now.

The answer needs the same treatment. Today the loop presses up when `row.id == 42` and then decides, so the knowledge that YES sits above the starting NO is tied to a message id in the loop body. I give the row a `rowsUp` field that defaults to 0 and set it to 1 for the card question. `Answer` moves up that many times and then decides. The ready notice and the loss message keep the default, because OK is where their cursor already stands.

While moving up, `Answer` compares `GetCursorElement()` before and after each `Input(8, kMenuButtonNone)`. At present a cursor that failed to move would mean answering NO, and the failure would probably appear much later, as a wait for message 38 that runs out after 400 frames. With the comparison, it appears at the key press that went wrong. I compare the elements and not the return value of `Input`, since the element under the cursor is what the decision acts on.

After the decide button, `Answer` runs online frames until `MessageOpen` no longer holds for that id, with a limit of 100. The menu's default open and close steps are 0.0625, or 16 frames for a full fade, so the limit is generous. `MessageOpen` asks for both the id and the `kOpen` state, so the wait ends as soon as the window starts to close or another message takes its place. That is enough to show that the window took the answer, without assuming how long the closing lasts.

For the card question, the sequence now goes like this. The message is open with the cursor on NO, one move up must land on a different element, the decision is made, and message 42 must leave the open state before the loop waits for message 38. For the loss message, the present test stops with 16 open. The new one requires the label at rows 243 to 257 to be brighter than the block beside it by more than 10.0, then presses OK and requires 16 to close.

I deliberately do not say what comes after the closed loss message. `netMode` is `kNetModeLeaving` at that point, so the game probably goes back to the main menu, but these lines do not establish when or through which states. A check on that would be a guess. The present expectation on `netMode` stays where it is, before the answer, and so does the comparison of the dimmed root screen, because both need the message still up.

`Answer` starts with an `ASSERT_TRUE` that the message is still open, so it is a void method and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside it would return only from the helper and the test would go on. The assertion also states something useful for the loss message: after the ten settling frames it is still waiting for the player and has not closed by itself.

The waits in the first-visit test remain valid. The frames spent on closing a message now run inside `Answer`, and the following waits of 400 frames for the next message and 100 for the root screen start after that, so they only gain room. The picture names do not change either, since the loss row carries `service_lost`. The comment at the top of the file lists what the tests cover, so it gains the closing of these messages.

@@ -2,7 +2,8 @@
 // message that says no service is there, and the root screen opening after the start-up, at
 // rest with its help line, and fading in from black when started anew; on a simulated service,
 // the first visit's player-card question and the notice that the mode is ready, the fade to black
-// when the player leaves the root screen, and the message that the service was lost over it.
+// when the player leaves the root screen, and the message that the service was lost over it; each
+// of these three messages closes when the player answers it.
 // Set VT_TEST_PICTURES to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 
 using vt::online::OnlineContext;
 
+// A message's box shows every line of its text and each of its answers between its two edges:
+// each line brighter than the box beside it, each answer's label brighter than the row (and its
+// cursor bar) just right of it.
+struct MessageBoxRow {
+  const char* picture;
+  int id;
+  std::vector<int> lineTops;    // each text line, 18 rows from here, across the middle of the screen
+  std::vector<int> answerTops;  // each answer's label, 15 rows from here, in the middle
+  int rowsUp = 0;               // the answer the player gives, counted up from where the cursor starts
+};
+
 class NetworkMenuGl : public vt::test::NetworkMenuGlFixture {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartNetworkMenuGl("network menu")); }
@@ -82,6 +94,28 @@
         last = y;
       }
     return {first, last};
+  }
+  // The picture `px` shows the message's box as `row` describes it.
+  void ExpectMessageBox(const std::vector<uint8_t>& px, const MessageBoxRow& row) const {
+    const auto [top, bottom] = BoxEdges(px);
+    EXPECT_LT(top, row.lineTops.front());
+    EXPECT_GT(bottom, row.answerTops.back() + 15);
+    for (int y : row.lineTops)
+      EXPECT_GT(Brightness(px, 190, y, 260, 18), Brightness(px, 20, y, 100, 18) + 10.0) << y;
+    for (int y : row.answerTops)
+      EXPECT_GT(Brightness(px, 295, y, 50, 15), Brightness(px, 360, y, 50, 15) + 10.0) << y;
+  }
+  // The player gives the row's answer to its open message, which then closes.
+  void Answer(const MessageBoxRow& row) {
+    ASSERT_TRUE(MessageOpen(row.id));
+    CGameMenu_Network& w = manager_->messageWindow;
+    for (int up = 0; up < row.rowsUp; ++up) {
+      const CGameMenu_Element* from = w.GetCursorElement();
+      w.Input(8, kMenuButtonNone);
+      EXPECT_NE(w.GetCursorElement(), from) << "the cursor did not move up";
+    }
+    w.Input(0, kMenuButtonDecide);
+    EXPECT_TRUE(RunUntil([this, &row] { return !MessageOpen(row.id); }, 100));
   }
 
   std::unique_ptr<vt::online::test::SimBackend> world_;
@@ -135,36 +169,18 @@
   vt::online::SetCurrentContext(nullptr);
 }
 
-// A message's box shows every line of its text and each of its answers between its two edges:
-// each line brighter than the box beside it, each answer's label brighter than the row (and its
-// cursor bar) just right of it.
-struct MessageBoxRow {
-  const char* picture;
-  int id;
-  std::vector<int> lineTops;    // each text line, 18 rows from here, across the middle of the screen
-  std::vector<int> answerTops;  // each answer's label, 15 rows from here, in the middle
-};
-
 TEST_F(NetworkMenuGl, AFirstVisitAsksForAPlayerCardThenSaysTheModeIsReady) {
   GoOnline();
-  const MessageBoxRow rows[] = {{"card_question", 42, {195, 217}, {245, 263}},  // YES and NO
-                                {"ready_notice", 38, {218}, {243}}};            // OK
+  // YES (above NO, where the cursor starts) to the question, OK to the notice.
+  const MessageBoxRow rows[] = {{"card_question", 42, {195, 217}, {245, 263}, 1},
+                                {"ready_notice", 38, {218}, {243}}};
   for (const MessageBoxRow& row : rows) {
     SCOPED_TRACE(row.picture);
     ASSERT_TRUE(RunUntil([this, &row] { return MessageOpen(row.id); }, 400));
     for (int f = 0; f < 10; ++f) OnlineFrame();
     const std::vector<uint8_t> px = Shoot(row.picture);
-    const auto [top, bottom] = BoxEdges(px);
-    EXPECT_LT(top, row.lineTops.front());
-    EXPECT_GT(bottom, row.answerTops.back() + 15);
-    for (int y : row.lineTops)
-      EXPECT_GT(Brightness(px, 190, y, 260, 18), Brightness(px, 20, y, 100, 18) + 10.0) << y;
-    for (int y : row.answerTops)
-      EXPECT_GT(Brightness(px, 295, y, 50, 15), Brightness(px, 360, y, 50, 15) + 10.0) << y;
-    // The player's answer: YES (above NO, where the cursor starts) to the question, OK to the notice.
-    CGameMenu_Network& w = manager_->messageWindow;
-    if (row.id == 42) w.Input(8, kMenuButtonNone);
-    w.Input(0, kMenuButtonDecide);
+    ExpectMessageBox(px, row);
+    ASSERT_NO_FATAL_FAILURE(Answer(row));
   }
   // With the card made, the notice closed leads to the root screen.
   EXPECT_TRUE(RunUntil([this] { return scene_->state == kNetMenuRoot; }, 100));
@@ -201,14 +217,12 @@
   ASSERT_EQ(manager_->messageId, 0);
   const std::vector<uint8_t> rest = Shoot("root_before_loss");
   world_->sim().setNetworkAlive(static_cast<vt::online::sim::SimPlatform&>(peers_->platform(me_)), false);
-  ASSERT_TRUE(RunUntil([this] { return MessageOpen(16); }, 100));
+  const MessageBoxRow row{"service_lost", 16, {218}, {243}};  // OK
+  ASSERT_TRUE(RunUntil([this, &row] { return MessageOpen(row.id); }, 100));
   for (int f = 0; f < 10; ++f) OnlineFrame();
-  const std::vector<uint8_t> lost = Shoot("service_lost");
+  const std::vector<uint8_t> lost = Shoot(row.picture);
   EXPECT_EQ(manager_->netMode, kNetModeLeaving);
-  const auto [top, bottom] = BoxEdges(lost);
-  EXPECT_LT(top, 218);
-  EXPECT_GT(bottom, 258);
-  EXPECT_GT(Brightness(lost, 190, 218, 260, 18), Brightness(lost, 20, 218, 100, 18) + 10.0);
+  ExpectMessageBox(lost, row);
   // The root screen stays behind the message, dimmed: its menu and its help line.
   for (int y : {100, 400}) {
     SCOPED_TRACE(y);
@@ -216,6 +230,8 @@
     EXPECT_LT(Brightness(lost, 20, y, 280, 25), before * 0.5);
     EXPECT_GT(Brightness(lost, 20, y, 280, 25), before * 0.15);
   }
+  // The message waits for the player, whose OK closes it though the service is still away.
+  ASSERT_NO_FATAL_FAILURE(Answer(row));
 }
 
 }  // namespace
